The handlers for the strip design, header design and pack filter lists each repeat the same steps to turn the current selection into its stored entry, including the no-selection case. That rule should be stated once, so the three lists cannot drift apart. Behaviour must stay the same.

OnStripDesign, OnHeaderDesign and OnPackFilter all begin the same way. Each calls GetCurSel, maps a negative result to size_t(-1), otherwise takes the item data as an index, and then tests that index against the size of a vector. Only the combo box and the vector differ. The first half of this also duplicates ToolsSelectedEntry, which already answers DWORD_PTR(-1) when nothing is selected. A change to the no-selection rule therefore has to be made in several places.

I could call ToolsSelectedEntry in each handler and leave the range tests where they are, but then the index and the bounds check that makes it safe would still be paired by hand three times. I prefer a small function template that takes the list and its vector and answers a pointer to the selected element, or null. It has to be a template because the design lists index vectors of CString, while the pack filter indexes a vector of FILTER. The pointer refers into the vector, just as the references passed to the setters do today, so no copy is introduced and lifetimes do not change.

Take a strip list where "Narrow" stands at position 0 with item data 1, and m_subjectStripKeys holds two keys. Selecting it gives index 1 today, which passes the test, so m_subjectStripKeys[1] is stored. With the helper, the pointer refers to that same element and the same key is stored. With no selection, GetCurSel is negative and the index is size_t(-1), which fails the test today; the helper answers null for it, so no setter is called in either case.

The comment above OnStripDesign explains the largest size_t value, which is no longer that handler's concern, so it should say only that the setting is left alone. In OnPackFilter the early return stays, and the dispatch on filter.kind still works on a FILTER reference. A test should pin down a sorted list whose positions differ from its item data, and a selection change with nothing selected, for each of the three lists.

@@ -73,6 +73,14 @@
   return item < 0 ? DWORD_PTR(-1) : list.GetItemData(item);
 }
 
+// The element of entries that the selected item's data indexes, or null when nothing is selected:
+// DWORD_PTR(-1) fails the range test. The pointer lasts until entries changes.
+template <class T>
+const T* ToolsSelectedIn(const CComboBox& list, const std::vector<T>& entries) {
+  const size_t index = size_t(ToolsSelectedEntry(list));
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
 }  // namespace
 
 // The three output kinds share one handler because IncludePackages takes their flags together.
@@ -176,27 +184,23 @@
 
 // The list is sorted, so the key is found through the item data. If "Wide" was added first (index
 // 0) and "Narrow" second (index 1), "Narrow" stands at position 0 but carries 1, and
-// m_subjectStripKeys[1] is stored. With no selection the index becomes the largest size_t, fails
-// the range test and leaves the setting alone.
+// m_subjectStripKeys[1] is stored. With no selection the setting is left alone.
 void CBundrixToolsDlg::OnStripDesign() {
-  const int item = m_subjectStrip.GetCurSel();
-  const size_t index = item < 0 ? size_t(-1) : size_t(m_subjectStrip.GetItemData(item));
-  if (index < m_subjectStripKeys.size()) CBundrix::SetSubjectStrip(m_subjectStripKeys[index]);
+  if (const CString* key = ToolsSelectedIn(m_subjectStrip, m_subjectStripKeys))
+    CBundrix::SetSubjectStrip(*key);
 }
 
 void CBundrixToolsDlg::OnHeaderDesign() {
-  const int item = m_folderHeader.GetCurSel();
-  const size_t index = item < 0 ? size_t(-1) : size_t(m_folderHeader.GetItemData(item));
-  if (index < m_folderHeaderKeys.size()) CBundrix::SetFolderHeader(m_folderHeaderKeys[index]);
+  if (const CString* key = ToolsSelectedIn(m_folderHeader, m_folderHeaderKeys))
+    CBundrix::SetFolderHeader(*key);
 }
 
 // Unlike the design choices, the filter goes to this run's object and not to the static settings.
 // The entry's kind decides which setter gets the key.
 void CBundrixToolsDlg::OnPackFilter() {
-  const int item = m_packFilter.GetCurSel();
-  const size_t index = item < 0 ? size_t(-1) : size_t(m_packFilter.GetItemData(item));
-  if (index >= m_filters.size()) return;
-  const FILTER& filter = m_filters[index];
+  const FILTER* selected = ToolsSelectedIn(m_packFilter, m_filters);
+  if (!selected) return;
+  const FILTER& filter = *selected;
   if (filter.kind == FILTER_QUEUE)
     m_run.SetQueue(filter.key);
   else if (filter.kind == FILTER_PRINTER)
